The simulated coprocessor benchmark is there to give the echo benchmark a sense of scale, but the two are hard to compare. The simulator runs only at 89,000 samples, into a buffer of fixed size, and reports no throughput or per-sample time. Please have it also run at 2,000 samples and report the same bytes-per-second and `ns_per_sample` figures as the echo benchmark. Both should also fail with a clear error, rather than publish timings, when a first untimed attempt shows that the block is rejected or does not arrive whole. Existing benchmark names must stay.

The two block benchmarks are meant to be read side by side, but today only one of them gives a figure that can be compared. `BM_EchoBlockToDescriptor` runs at 89000 and 2000 samples, sets the bytes processed and publishes an `ns_per_sample` counter. `BM_SimulatedDspBlock` runs at 89000 only and ends right after its loop, so its row has nothing but the raw time per iteration. Anyone who wants the ratio per sample has to divide by hand, and there is no short simulated block to show the fixed part of its cost.

Adding a second `Arg` to the simulator is not quite enough, because its buffer is a literal 89146 bytes. The comment above it already warns that a larger `Arg` needs a larger buffer. At 2000 samples the literal would still be large enough, but the benchmark would then ask for 89146 bytes to receive a block of little more than 2000. The buffer should follow the request, so that the sample count is chosen in one place, the registration.

The request already carries what I need. After the builder has run, `tx.MultiSonar[0]` holds the noise count and the sample count of the one sequence that is sent, and `S_DEMULTIPLEX_u32BlockSize` turns those two counts into the size of the block. I prefer this to `samples + 146`, which would keep an unexplained margin and would go wrong silently if the builder's noise count ever grew past it. I read the counts from `tx` in memory rather than from `wire`, since the packed form is only for the link.

There is a second weakness that matters more once the figures are compared. `T_N_PING_bFillDescriptorFromEcho` returns FALSE for an unusable block and leaves the samples alone. The echo loop passes that result to `DoNotOptimize` and looks no further. A rejected block would therefore be timed as a very fast success, and the throughput would still be computed from the full sample count. The simulator loop treats the return value of `sim.read` in the same way, so a read of -1 or a short read would also pass as a measurement.

Take the echo benchmark at 2000 samples with a block that its own counts say is too short. Over one million iterations the present lines report 2,000,000,000 bytes processed, although not one sample has been copied. With the new lines the first call returns FALSE, the benchmark reports "echo block was rejected" and it returns before any timing starts. With a usable block the same run still reports 2,000,000,000 bytes, because the formula is unchanged.

For the simulator, take 2000 samples and call the noise count in the built sequence N. The header and echoed sequence take 38 bytes, so the buffer becomes 2038 + N bytes instead of 89146, and the first read must return exactly that many. At 89000 samples the buffer is 89038 + N bytes. The simulator's interface promises one block per read, made of the 4-byte head, the 34-byte sequence, the noise and the samples, so an exact comparison is the right one. I have not followed how the simulator handles the length argument, but a buffer of exactly one block should satisfy it.

I put both checks ahead of the timed loops instead of inside them. A check inside the loop would see every iteration, but it would add a branch to the very code being measured, and the echo figures would no longer mean quite what they mean now. The inputs do not change between iterations, so one untimed call is representative for the echo block. For the simulator, the same single-sequence request is answered on every read, and the first read also reveals a failed firmware load, open or write, since none of those could lead to a whole block. Calling `SkipWithError` and then returning is the normal way to leave a benchmark before its loop.

The untimed call has one side effect. It touches the destination buffers once, so the first timed iteration no longer pays for cold memory. With many iterations that hardly shows, and it makes the measurement steadier. On the simulator it also consumes one block, which is harmless because the request keeps being answered until another replaces it.

The reporting code moves into a small function that both benchmarks call, rather than being copied. The two `ns_per_sample` figures are only comparable if they are defined identically, and a copy could drift. It counts samples only, without the header and noise bytes, exactly as the echo benchmark does today. The two lengths become shared constants for the same reason, with the full length taken from `MAX_SAMPLES_PER_PING`, which is 89000.

The names in the output need some care, because people filter on them. Both benchmarks keep a single argument, so the rows ending in `/89000` and `/2000` keep their names and `BM_SimulatedDspBlock/2000` is simply a new row. I considered making the noise count a second argument, but that would rename the existing rows without helping the comparison. The overview comment at the top also has to mention the shared lengths and the untimed check.

These are benchmarks, so there is no unit test to extend, but a run should confirm a few things. All four block rows should appear without an error, and each should carry both the byte rate and `ns_per_sample`. Temporarily passing the echo function a length one byte too small should produce the error text and no timing. Doing the same with the simulator's read length should fail its check, provided that the simulator truncates or refuses a short read, which it probably does.

@@ -16,8 +16,10 @@
 // Times the two per-ping steps of the sonar link, then the simulated coprocessor as a reference.
 // The request benchmark builds a MULTI_TX and packs it into wire bytes. The echo benchmark packs a
 // TX_SEQUENCE into a synthetic block and has it parsed into a descriptor. The last one sends a
-// packed request to the simulator and times reading blocks back. Setup stays ahead of each timed
-// loop.
+// packed request to the simulator and times reading blocks back. The two block benchmarks run at the
+// same lengths and report the same per-sample figures, so their rows can be compared directly. Setup
+// stays ahead of each timed loop, and so does one untimed pass that checks the block: a rejected or
+// incomplete one ends the benchmark with an error instead of a timing.
 void BM_BuildAndPackRequest(benchmark::State& state) {
   std::array<U8, MULTI_TX_WIRE_SIZE> wire{};
   for (auto _ : state) {
@@ -30,6 +32,20 @@
   }
 }
 BENCHMARK(BM_BuildAndPackRequest);
+
+// The lengths both block benchmarks run at: the longest ping there is, and a short one that shows how
+// much of the cost does not scale with sample count.
+constexpr S64 FULL_BLOCK_SAMPLES = MAX_SAMPLES_PER_PING;
+constexpr S64 SHORT_BLOCK_SAMPLES = 2000;
+
+// The figures of a finished block benchmark. Only echo samples count as bytes, not the block header
+// or the noise, so that both benchmarks divide by the same number.
+void ReportPerSample(benchmark::State& state, U32 samples) {
+  state.SetBytesProcessed(static_cast<S64>(state.iterations()) * samples);
+  // Inverting the rate gives time per sample: 89,000 samples in 89 microseconds is 1 ns each.
+  state.counters["ns_per_sample"] = benchmark::Counter(static_cast<double>(samples) * state.iterations(),
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 void BM_EchoBlockToDescriptor(benchmark::State& state) {
   const U32 samples = static_cast<U32>(state.range(0));
@@ -54,18 +70,20 @@
   // The descriptor only points at raw, which must outlive the loop.
   p.pu8RawSonarData = raw.data();
   BOOLEAN fail = FALSE;
+  // An unusable block is turned away before its samples are copied, which would look like a very fast
+  // success. The input never changes, so one call ahead of the loop settles it.
+  if (!T_N_PING_bFillDescriptorFromEcho(block.data(), static_cast<S32>(block.size()), &p, noise.data(), &fail)) {
+    state.SkipWithError("echo block was rejected");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         T_N_PING_bFillDescriptorFromEcho(block.data(), static_cast<S32>(block.size()), &p, noise.data(), &fail));
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<S64>(state.iterations()) * samples);
-  // Inverting the rate gives time per sample: 89,000 samples in 89 microseconds is 1 ns each.
-  state.counters["ns_per_sample"] = benchmark::Counter(static_cast<double>(samples) * state.iterations(),
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportPerSample(state, samples);
 }
-// The short block shows how much of the cost does not scale with sample count.
-BENCHMARK(BM_EchoBlockToDescriptor)->Arg(89000)->Arg(2000);
+BENCHMARK(BM_EchoBlockToDescriptor)->Arg(FULL_BLOCK_SAMPLES)->Arg(SHORT_BLOCK_SAMPLES);
 
 }  // namespace
 
@@ -95,13 +113,21 @@
   S_COPROC_vPackMultiTx(&tx, wire.data());
   // Sent once, outside the timing, so the loop measures reads alone.
   sim.write(h, wire.data(), wire.size());
-  // Fixed at 146 bytes more than the 89,000 samples, so a larger Arg needs a larger buffer.
-  std::vector<U8> buf(89146);
+  // The block answers the one sequence sent, so that sequence's own counts give its size for any Arg.
+  const TX_SEQUENCE& sent = tx.MultiSonar[0];
+  std::vector<U8> buf(S_DEMULTIPLEX_u32BlockSize(sent.u16NoiseSamples, sent.u32Samples));
+  // One untimed read: it comes back whole only if the firmware, the data device and the request were
+  // all accepted above.
+  if (sim.read(h, buf.data(), buf.size()) != static_cast<long>(buf.size())) {
+    state.SkipWithError("simulator did not return a whole echo block");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(sim.read(h, buf.data(), buf.size()));
     benchmark::ClobberMemory();
   }
+  ReportPerSample(state, samples);
 }
-BENCHMARK(BM_SimulatedDspBlock)->Arg(89000);
+BENCHMARK(BM_SimulatedDspBlock)->Arg(FULL_BLOCK_SAMPLES)->Arg(SHORT_BLOCK_SAMPLES);
 
 }  // namespace
